The dispatcher tests cannot tell an answer given on the spot from one given by a queued task. The helper that makes a call also runs and empties the queue, so the checks that a refused update command queued nothing always hold. A refusal for an invalid argument or a missing service should be shown to arrive before the dispatcher returns, with no task queued. An unknown name should be shown to queue nothing, and a preparation to answer from its task. The helper should also cope with a task that queues another.

The weakness is in `appeler`. It calls `repartir_les_commandes`, runs whatever is in `taches`, clears `taches` and returns the `Issue`. By the time a test looks at the outcome, the queue is empty whatever the dispatcher did. The only trace of the order of events is gone, because `reponses` counts the answers of the call and of its tasks together.

That makes some existing checks empty. The test for a missing `prete` or a missing `miseAJour` calls `appeler` and then expects `taches.empty()`. That expectation reads as "the refusal queued no work", but `taches.clear()` has just run inside the helper, so it cannot fail. It says nothing about the dispatcher at all.

Take `preparer_la_mise_a_jour` with `services.prete` set to null, and suppose the dispatcher queued a task that then rejected with `etatAbsent("prete", commande)`. Under the present lines the helper runs that task, `refus` gets the expected text, the queue is cleared, and both expectations hold. The test passes on exactly the behaviour it appears to forbid.

With the new lines, the same faulty dispatcher leaves `reponsesAuRetour` at 0 and `tachesAuRetour` at 1, and the test fails on both. A dispatcher that refuses directly gives 1 and 0. The difference between the two is precisely what the test wants to see, and it exists only between the return of the dispatcher and the first task.

So the helper has to take its readings at that moment. I copy `issue.reponses` and `taches.size()` into the `Issue` right after the dispatcher returns and before any task runs. The existing `reponses` keeps its meaning as the total over the whole call, so the checks that rely on it to catch a double or missing answer are unaffected.

I consider the alternative of no longer running the tasks in `appeler` and letting each test do it. It would make the queue observable, but the callbacks capture the local `issue` by reference, so a task run after the return would write into a dead object. I would have to move the `Issue` into longer-lived storage and touch every test. Two numbers recorded in the helper give the same information without that risk.

The loop over `taches` has a second problem. It is a range-for over the very vector that `lancerUneTache` appends to. If a task queues another, `push_back` may reallocate the vector and destroy the function object that is running, which is undefined behaviour. If there happens to be spare capacity, the loop still stops at the end it read at the start, and `clear` throws the second task away unrun.

I replace it with rounds. Each round swaps `taches` into a local vector, runs that vector, and goes on while new tasks have appeared. The running function objects then live in a vector that nobody appends to, and every queued task runs before `issue` goes out of scope. For the ordinary case of one task it does the same as today: one round, one call, an empty queue afterwards.

A refusal on the spot is a fixed set of facts: the name is known, the text is the expected one, there is no result, there is exactly one answer, it has come by the return, and nothing is queued. The invalid-argument test and the missing-service test both need all of them, so I put them in one function, `verifierUnRefusSurLeChamp`. It carries the name of the case through `SCOPED_TRACE`, since otherwise a failure would point only at a line in the shared function.

The expectation itself rests on the contract. The dispatcher's header says that a bad argument rejects the call before anything runs, and the bridge's refusal texts, `etatAbsent` among them, are described as refusing a call before any command runs. For an unknown name the dispatcher returns false without answering, and a task queued for a call it does not recognise would make no sense, so there I add a count of 0 tasks.

A preparation is the opposite case. The test already makes a direct call with callbacks that fail if used, and finds one task in the queue. The second call, through `appeler`, checks only the final null and the single answer. With the new counts it also shows 0 answers and 1 task at the return, so the same call whose answer is checked is known to have answered from its task.

The rounds deserve a case of their own, otherwise nobody would notice if the loop went back to its old form. I replace `services.lancerUneTache` in one test with a version whose first task only queues the real one. The preparation must still end with a null result and one answer, and the queue must be empty afterwards. At the return there is 1 waiting task, because the second does not exist until the first has run.

In the missing-service test I also put `miseAJour` back at the end and make one preparation. It should leave 1 task at the return and resolve with null. This shows that the zeros before it come from the refusals and not from a count that is stuck at zero, which is the very mistake being corrected here.

I leave two moments unpinned. Whether an installation with nothing prepared is refused directly or from a task, and whether printing ever goes through the queue, is not settled by the dispatcher's contract; it would have to be checked in its implementation first. Nothing outside the tests changes, and the new expectations ask of the dispatcher only what its header or the existing tests already state or imply.

@@ -32,7 +32,24 @@
   std::optional<Json> resultat;
   std::optional<std::string> refus;
   int reponses = 0;
+  // Both are read when the dispatcher returns, before any queued task runs: how many answers had
+  // already come, and how many tasks were waiting. appeler leaves the queue empty, so looking at the
+  // queue after it says nothing about the call.
+  int reponsesAuRetour = 0;
+  std::size_t tachesAuRetour = 0;
 };
+
+// A refusal given before any command runs: the name is known, the one answer has come by the time
+// the dispatcher returns, and no task was queued to give it.
+void verifierUnRefusSurLeChamp(const Issue& issue, const std::string& refus, const char* cas) {
+  SCOPED_TRACE(cas);
+  EXPECT_TRUE(issue.connue);
+  EXPECT_EQ(issue.refus, refus);
+  EXPECT_FALSE(issue.resultat.has_value());
+  EXPECT_EQ(issue.reponses, 1);
+  EXPECT_EQ(issue.reponsesAuRetour, 1);
+  EXPECT_EQ(issue.tachesAuRetour, 0u);
+}
 
 class Repartition : public ::testing::Test {
  protected:
@@ -52,8 +69,15 @@
         },
     };
     issue.connue = repartir_les_commandes(services, commande, arguments, repondre);
-    for (auto& tache : taches) tache();
-    taches.clear();
+    issue.reponsesAuRetour = issue.reponses;
+    issue.tachesAuRetour = taches.size();
+    // A task may queue another one, and the list must not grow while it is being read. Each round
+    // therefore runs a list of its own, until a round leaves nothing behind.
+    while (!taches.empty()) {
+      std::vector<std::function<void()>> enCours;
+      enCours.swap(taches);
+      for (auto& tache : enCours) tache();
+    }
     return issue;
   }
 
@@ -95,6 +119,8 @@
     const Issue issue = appeler(nom, Json::object());
     EXPECT_FALSE(issue.connue) << nom;
     EXPECT_EQ(issue.reponses, 0) << nom;
+    // Nothing is left for later either.
+    EXPECT_EQ(issue.tachesAuRetour, 0u) << nom;
   }
   EXPECT_TRUE(imprimantesDemandees.empty());
 }
@@ -128,9 +154,7 @@
   };
   for (const auto& c : cas) {
     const Issue issue = appeler(c.commande, Json::parse(c.arguments));
-    EXPECT_TRUE(issue.connue) << c.nom;
-    EXPECT_EQ(issue.refus, argumentInvalide(c.argument, c.commande)) << c.nom;
-    EXPECT_EQ(issue.reponses, 1) << c.nom;
+    verifierUnRefusSurLeChamp(issue, argumentInvalide(c.argument, c.commande), c.nom);
   }
   EXPECT_TRUE(imprimantesDemandees.empty());
 }
@@ -182,6 +206,26 @@
   const Issue issue = appeler("preparer_la_mise_a_jour", nullptr);
   EXPECT_EQ(issue.resultat, Json(nullptr));
   EXPECT_EQ(issue.reponses, 1);
+  // The one answer came from the one task, not from the dispatcher.
+  EXPECT_EQ(issue.reponsesAuRetour, 0);
+  EXPECT_EQ(issue.tachesAuRetour, 1u);
+}
+
+// A runtime may take more than one step to reach the work. Here the first task only queues the real
+// one, and the answer must still come, once, before appeler returns.
+TEST_F(Repartition, UnePreparationRelanceeParSaTacheRepondUneSeuleFois) {
+  services.lancerUneTache = [this](std::function<void()> tache) {
+    taches.push_back([this, suite = std::move(tache)] { taches.push_back(suite); });
+  };
+
+  const Issue issue = appeler("preparer_la_mise_a_jour", nullptr);
+  EXPECT_TRUE(issue.connue);
+  // The second task does not exist yet when the dispatcher returns.
+  EXPECT_EQ(issue.tachesAuRetour, 1u);
+  EXPECT_EQ(issue.reponsesAuRetour, 0);
+  EXPECT_EQ(issue.resultat, Json(nullptr));
+  EXPECT_EQ(issue.reponses, 1);
+  EXPECT_TRUE(taches.empty());
 }
 
 // Nothing was prepared, and a refused installation changes nothing, so the second call gets the
@@ -199,17 +243,22 @@
   services.prete = nullptr;
   for (const char* commande : {"preparer_la_mise_a_jour", "installer_la_mise_a_jour"}) {
     const Issue issue = appeler(commande, nullptr);
-    EXPECT_EQ(issue.refus, etatAbsent("prete", commande)) << commande;
-    EXPECT_TRUE(taches.empty());
+    verifierUnRefusSurLeChamp(issue, etatAbsent("prete", commande), commande);
   }
   // Put back so that the second half tests the missing component alone.
   services.prete = &prete;
   services.miseAJour = nullptr;
   for (const char* commande : {"preparer_la_mise_a_jour", "installer_la_mise_a_jour"}) {
     const Issue issue = appeler(commande, nullptr);
-    EXPECT_EQ(issue.refus, etatAbsent("app", commande)) << commande;
-    EXPECT_TRUE(taches.empty());
-  }
+    verifierUnRefusSurLeChamp(issue, etatAbsent("app", commande), commande);
+  }
+  // With both in place the same call does queue its work, so the absence of tasks above comes from
+  // the refusals.
+  services.miseAJour = &miseAJour;
+  const Issue issue = appeler("preparer_la_mise_a_jour", nullptr);
+  EXPECT_EQ(issue.tachesAuRetour, 1u);
+  EXPECT_EQ(issue.reponsesAuRetour, 0);
+  EXPECT_EQ(issue.resultat, Json(nullptr));
 }
 
 }  // namespace
